KELNET_GetServerInfo reports a stale nState for much of a session. Today nState changes only when the device sends new server information or the connection is lost. A program that is told of a state change or a restart and then asks for the server information can still read the previous state, and so can one whose update has just been accepted. nState should also follow the device's state-change and restart events, an update's acceptance, its installation progress, and a failure that leaves the connection up. State values that KelServerInfo does not document should be ignored when an event carries them.

The value the program reads as nState is the member state_, which FillInfo copies into the record. The present code assigns it in two cases of OnNotice. Under kServerInfo it takes notice.info.state, and under kLinkLost it becomes kStateLost. No other notice touches it, although several of them say plainly what the device is doing.

The clearest gap is the server event. A kServerEvent notice with the code kStateChanged carries the new state in param1, and kel_client.h describes that parameter as the new KelServerInfo.nState. The same header allows a message callback to call KELNET_GetServerInfo. A program that does so can hold a message naming one state and a record naming another, until the device also sends its full information.

Take a device whose last information said state 0, which then sends the event with code 1 and param1 2. Under the present lines state_ stays 0, because the event is neither kServerInfo nor kLinkLost, so the record says idle while the message says installing. Under the new lines state_ becomes 2 before the message goes out, and both agree. A kRebooting event has the same problem. Its param1 is a number of seconds, so the state has to come from the code itself, and that gives 3.

The second gap is the update. When kUpgradeAccepted arrives, the device has agreed to take the package, yet nState can still be 0. Starting from 0, acceptance now gives 1 and the first kInstallProgress gives 2. If the update then fails with kDamaged, the state returns to 0. Today those three notices leave 0 in place throughout, unless server information arrives between them.

The device probably does send its information around most of these moments, since the protocol describes it as sent whenever it changes. That doesn't close the gap, because nothing fixes the order of the two messages. Taking the state from whichever message comes first gives the same final value and removes the interval in which the record is behind.

One alternative is to overwrite nState in FillInfo from updating_ and the percent. I prefer not to, because FillInfo would then have to judge which source is newer, and an update flag says nothing about a restart. Handling each notice as it arrives keeps the order of arrival as the rule: the latest statement wins. FillInfo keeps its plain copy and only gains a comment on where the value comes from.

Another alternative is to add an assignment to each case of the switch in OnNotice. That would scatter one decision over many cases that mostly deal with waking waits. I put the decision in a file-local function, StateAfter, which takes the notice and the current state and returns the next one. OnNotice calls it once, under the lock and ahead of the switch, and the two existing assignments move into it with their values unchanged. Being ahead of the switch also means the state is set before any event in the switch is signalled.

The values need care because an event's param1 is a signed number from the device. If it were -1 and copied blindly, the program would read a lost connection while the link is alive. IsDeviceState therefore accepts only the four states that devlink::ServerState defines, and any other number leaves the current state alone. The message itself still goes to the program as before, because this check concerns only nState. For server information I keep the present cast exactly as it is.

A failed update needs the most thought. When the failure is kDamaged, kNotForThisDevice, kInstallFailed or kPackageUnreadable, the session goes on and the device is no longer working on the package, so idle is right. When it is kLinkLost or kStalled, the connection is going too, and a kLinkLost notice should follow with the final -1. Reporting idle in between would be wrong, so those failures leave the state as it is. The refusal reasons arrive with kUpgradeRefused, and a refused update never changed the state in the first place.

Even for the failures that do return to idle, I change the state only if it is currently receiving or installing. If the device has announced a restart before it gives the failure result, state 3 is the better information and must survive. This is why StateAfter needs the current value as an argument and why returning an optional from it would not be enough.

Success is deliberately left alone. After kUpgradeFinished the device probably restarts, but that is for the device to say, through an event, its information or the end of the link. kTransferProgress is left alone as well: acceptance has already set receiving, and an acknowledgement that arrives after the device has announced installing should not move the state backwards.

The numeric values are part of what the program sees, so I name all of them next to kStateLost and check the device's four against devlink::ServerState at compile time. The file already guards its result codes and message numbers this way. The helper for events returns std::optional, so I include <optional> directly instead of relying on another header for it.

No signature, record layout or protocol message changes, and the link session is not involved. An event that arrives before the first server information can set state_, but that same information then overwrites it, so the first record shows what the device reported there. What a caller does notice is that nState moves earlier than it used to, to values that KelServerInfo already documents.

A test should feed notices to OnNotice and read the record after each one. It should pin down a state event giving 2 and being visible from inside the message callback, a restart event giving 3, and an event with param1 -1 or 7 changing nothing. For updates it should check 1 after acceptance, 2 after installation progress and 0 after kDamaged. It should also check that 3 survives a failure, and that a failure with kLinkLost keeps the old value until the loss itself gives -1.

@@ -1,9 +1,11 @@
 // The KEL server's waits and callbacks over its link session. Callbacks are
-// called with no lock held, so they may call KELNET_GetServerInfo.
+// called with no lock held, so they may call KELNET_GetServerInfo; its nState
+// then already tells what the notice behind the callback said.
 #include "devlibs/kel/kel_server_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "devlibs/common/ansi_text_win.h"
 #include "devlibs/link/session_thread_win.h"
@@ -35,8 +37,18 @@
               "the message numbers are the device's event codes and the library's own");
 static_assert(devlink::kMaxPackagePathChars == kKelMaxPackagePath, "the package path limit");
 
-// nState when the connection is gone.
+// KelServerInfo.nState: the device's own states, then the library's for a connection that is gone.
+constexpr std::int32_t kStateIdle = 0;
+constexpr std::int32_t kStateReceiving = 1;
+constexpr std::int32_t kStateInstalling = 2;
+constexpr std::int32_t kStateRestarting = 3;
 constexpr std::int32_t kStateLost = -1;
+// The device's numbers go to the program unchanged, so they must equal the documented ones.
+static_assert(kStateIdle == static_cast<std::int32_t>(devlink::ServerState::kIdle) &&
+                  kStateReceiving == static_cast<std::int32_t>(devlink::ServerState::kReceiving) &&
+                  kStateInstalling == static_cast<std::int32_t>(devlink::ServerState::kInstalling) &&
+                  kStateRestarting == static_cast<std::int32_t>(devlink::ServerState::kRebooting),
+              "the nState values are the device's states");
 // Room for an event text in ANSI: at most two bytes per UTF-8 byte's
 // character, plus the terminator.
 constexpr std::size_t kEventTextBytes = 2 * devlink::kMaxEventText + 1;
@@ -51,6 +63,64 @@
     case devlink::LoginFailure::kNoAnswer: return KelResult::kNoAnswer;
     case devlink::LoginFailure::kLocal: return KelResult::kBadArgument;
     default: return KelResult::kProtocol;
+  }
+}
+
+// Whether `state` is one of the states a device can be in.
+bool IsDeviceState(std::int32_t state) {
+  switch (state) {
+    case kStateIdle:
+    case kStateReceiving:
+    case kStateInstalling:
+    case kStateRestarting: return true;
+    default: return false;
+  }
+}
+
+// The state a server event tells; none when the event is not about the state.
+std::optional<std::int32_t> StateFromEvent(const devlink::ServerEvent& event) {
+  switch (static_cast<devlink::ServerEventCode>(event.code)) {
+    case devlink::ServerEventCode::kStateChanged:
+      // Any other number is ignored: -1, for one, would read as a lost connection.
+      if (!IsDeviceState(event.param1)) return std::nullopt;
+      return event.param1;
+    // param1 is a number of seconds here; the code alone tells the state.
+    case devlink::ServerEventCode::kRebooting: return kStateRestarting;
+    default: return std::nullopt;
+  }
+}
+
+// Whether an update that failed this way leaves the session up and the device done with the
+// package.
+bool IdleAfterFailure(devlink::UpgradeFailure failure) {
+  switch (failure) {
+    case devlink::UpgradeFailure::kDamaged:
+    case devlink::UpgradeFailure::kNotForThisDevice:
+    case devlink::UpgradeFailure::kInstallFailed:
+    case devlink::UpgradeFailure::kPackageUnreadable: return true;
+    // With kLinkLost and kStalled the connection goes too, and its own notice tells the state.
+    default: return false;
+  }
+}
+
+// nState after `notice`, when it was `current` before. The latest word counts, whichever kind of
+// notice brings it.
+std::int32_t StateAfter(const devlink::LinkNotice& notice, std::int32_t current) {
+  using devlink::NoticeKind;
+  switch (notice.kind) {
+    case NoticeKind::kServerInfo: return static_cast<std::int32_t>(notice.info.state);
+    case NoticeKind::kServerEvent: return StateFromEvent(notice.event).value_or(current);
+    case NoticeKind::kUpgradeAccepted: return kStateReceiving;
+    case NoticeKind::kInstallProgress: return kStateInstalling;
+    case NoticeKind::kUpgradeFailed: {
+      // Only the update's own states end with it; a restart already announced stays.
+      const bool updateState = current == kStateReceiving || current == kStateInstalling;
+      return updateState && IdleAfterFailure(notice.upgradeFailure) ? kStateIdle : current;
+    }
+    case NoticeKind::kLinkLost: return kStateLost;
+    // Transfer progress must not take back an installation already announced, and what follows a
+    // finished update is for the device to tell.
+    default: return current;
   }
 }
 
@@ -107,6 +177,8 @@
   devlibs::Utf8ToAnsiField(info_.serial, filled.szSerial, sizeof filled.szSerial);
   devlibs::Utf8ToAnsiField(info_.name, filled.szName, sizeof filled.szName);
   std::memcpy(filled.byMac, info_.mac.data(), sizeof filled.byMac);
+  // The latest state told by the device's information, its events or the update's course;
+  // kStateLost once the connection is gone.
   filled.nState = state_;
   filled.nChannels = static_cast<std::int32_t>(info_.channels);
   // The last percent mapped, kept after the update ends.
@@ -169,6 +241,8 @@
   using devlink::NoticeKind;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Before the switch, so the state is in place when a wait ends or a callback runs.
+    state_ = StateAfter(notice, state_);
     switch (notice.kind) {
       case NoticeKind::kLoginRefused:
         login_ = Answer::kNo;
@@ -178,7 +252,6 @@
         break;
       case NoticeKind::kServerInfo:
         info_ = notice.info;
-        state_ = static_cast<std::int32_t>(notice.info.state);
         // The login counts once the device has told who it is.
         if (!hasInfo_ && login_ == Answer::kNone) login_ = Answer::kYes;
         // From here on FillInfo answers with this information.
@@ -202,7 +275,6 @@
       // Either end lets a new update start.
       case NoticeKind::kUpgradeFailed: updating_ = false; break;
       case NoticeKind::kLinkLost:
-        state_ = kStateLost;
         updating_ = false;
         // Loss settles whichever wait is still undecided, so Open and Update return at once
         // instead of at their time limit; answers already given stay.
